A key setting file that an editor saved as UTF-8 with a byte-order mark is refused, although its text looks correct to the person who edited it. Accept such a file. When the mark says the file is UTF-16, refuse it with a message naming the encoding, so the user knows what to change.

Setting files are meant to be edited by hand, and some editors put the bytes EF BB BF in front of text they save as UTF-8. `entriesOf` passes `text` straight to the `istringstream`, so those bytes become part of the first line. If that line is `channel=green`, the name that comes out is the mark followed by `channel`, which probably fails later as an unknown setting. If it is a comment, it no longer starts with `#`, so it is probably refused as not being `name=value`. Either message is baffling, because the mark is invisible in most editors.

I drop the mark once, from the start of the whole text, before it is split into lines. Teaching `trimmed` to strip it would be shorter, but `trimmed` probably runs on names and values too, and there the same bytes could be real content, for instance in a file name. The mark contains no line break, so line numbers in messages still match the file. Exactly one mark is dropped, and text without one reaches the stream unchanged.

UTF-16 is a different case. Converting it would mean a decoder for a format that is otherwise plain name=value text, so I refuse it and say why. The marks FF FE and FE FF cover both byte orders, and neither can begin valid UTF-8, so no correct file is caught. UTF-16 text without a mark is not recognised and goes through the ordinary line checks as before. The new message names no line, since the fault lies with the whole file.

A test should parse a complete classic setting with EF BB BF in front and expect the same `Keying` as without it, once with a comment first and once with `channel=green` first. Text starting with FF FE or FE FF should return nothing, with `error` set to "the text is UTF-16; save it as UTF-8". The comment above `entriesOf` lists the reasons for refusal, so it has to mention UTF-16 as well.

@@ -37,6 +37,18 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Some editors put a byte-order mark before text they save as UTF-8. It is no part of the first
+// line, so it is dropped there; anywhere else the same bytes are left alone.
+std::string withoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+bool isMarkedUtf16(const std::string& text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Only whole numbers from 0 to 255 are taken; "12abc", "-1", "256" and an empty value are all
 // refused.
 std::optional<std::uint8_t> parseLevel(const std::string& text) {
@@ -63,11 +75,16 @@
   int line = 0;
 };
 
-// The file's lines as entries; nothing, with the reason, when a line is
-// not "name=value" or a name other than the backdrop's rows comes twice.
+// The file's lines as entries; nothing, with the reason, when the text is
+// marked as UTF-16, a line is not "name=value" or a name other than the
+// backdrop's rows comes twice.
 std::optional<std::vector<Entry>> entriesOf(const std::string& text, std::string& error) {
+  if (isMarkedUtf16(text)) {
+    error = "the text is UTF-16; save it as UTF-8";
+    return std::nullopt;
+  }
   std::vector<Entry> entries;
-  std::istringstream lines(text);
+  std::istringstream lines(withoutByteOrderMark(text));
   std::string line;
   // Line numbers count every physical line, blank and comment lines included, so messages point at
   // the line as it stands in the file.
